When the server rejects a multi-line query, the error from a scan gives the place of the fault only as a character number counted from the start of the whole query, such as "at character 18". Query authors then have to count characters across several lines to find the mistake. When the fault lies on the second line or later, the message should also give its line and column, as in "at character 18 (line 2, column 8)". This should hold for failures while preparing and while executing the query. Messages for faults on the first line should stay as they are.

When the server reports PG_DIAG_STATEMENT_POSITION, server_error_text appends " at character {}" with the server's number. That number counts characters from the start of the whole query. For a one-line query it is easy to use. For a query laid out over thirty lines it is nearly useless, because editors show a line and a column, not an offset into an embedded string.

The cause is that server_error_text only receives the PGresult. The comment above it says that the character number stands in for the quoted query line, so the line information that such a quotation would carry is lost. To turn the number into a line I need the query text, and neither server_error_text nor failure_text has it at present. In prepare the query is at hand, since it goes straight into PQprepare. The function execute does not receive it, because it runs the statement by name, so scan_postgres has to pass it on.

One alternative is to take the formatted text from PQresultErrorMessage, which probably quotes the faulty line itself. That would put a piece of the query and a caret line into a message that is deliberately kept to one line, and the caret would mean nothing after flattening. Computing two numbers keeps the message short and leaves the existing wording in place, so anything that looks for "at character" still finds it.

I add place_in_query, which takes the query and the position text and returns an optional line and column, both counted from 1. It parses the position with std::from_chars. A text that is not entirely a number leaves the end pointer short of the end. An empty or oversized number leaves the target at its initial 0. Both cases return nothing, so the message falls back to the bare character number instead of showing a made-up line.

The position counts characters, not bytes, so the loop must skip UTF-8 continuation bytes, which are those whose top two bits are 10. Take a query whose first line is a comment ending in a single "é", "-- é", and whose second line is "SELECT x". The "x" is character 13 but byte 14. With the skip the result is line 2, column 8. Counting bytes would stop at the blank before it and report column 7. The session is set up to use UTF-8, so this matches how the text is sent. A server whose database has no declared encoding probably counts bytes instead, and there the column could be off after non-ASCII text. The character number itself is still printed, so nothing is lost in that case.

Line breaks need some care too. A "\n" ends a line and so does a lone "\r", while "\r\n" must count as one break although it is two characters for the server. I handle this by treating a "\r" that is directly followed by "\n" as an ordinary character of its line, so that only the "\n" advances the line. The character count still includes both of them.

The last case is a query that stops too early. For a syntax error at the end of the input, the server probably points one past the last character. For "SELECT a", a line break and "FROM", that is character 14 of a 13-character text. The loop runs out without a match, but by then the place already describes the spot after "FROM", so I return line 2, column 5 when the target is exactly one more than the character count. Anything further out gives nothing.

I append the line and column only when the line is greater than 1. On the first line the column equals the character number, so repeating it would only add noise. This also keeps the text for every single-line query exactly as it is today, which matters because the message travels to callers such as the C interface, and the existing scan tests may compare it.

A worked example: the query is "SELECT a," on the first line, seven blanks and "missing" on the second, and "FROM t" on the third. The first line has 9 characters, the break is the tenth, and the name starts at character 18. Today the text ends its first part with "at character 18". With the new code it reads "at character 18 (line 2, column 8)". For the one-line query "SELECT missing FROM t" the position is 8 and the text stays "at character 8" in both versions.

On the way through, failure_text gets the query as a last parameter that defaults to empty. A failed connection has no query, and a failed description of the statement probably carries no position, so those calls can stay as they are. An empty query never yields a line above 1, so the default cannot produce a wrong place. The call after PQprepare passes the query, because that is where syntax errors and unknown names are normally found.

The call in execute passes it as well. A fault with a position is less likely there, but a table that changes between the two steps can probably make the server analyse the statement again and report one. Leaving that path out would make the wording depend on which step happens to notice the fault. In execute the query serves only for the error text, and I say so in its comment so that nobody takes it for the thing being run.

A test against a server should pin down the second-line example with its exact suffix, the same fault in a one-line query without any suffix, a "\r\n" variant whose position is 19 but whose place is still line 2, column 8, a non-ASCII comment on the first line, and a query that ends too early on its second line. The last one also confirms my assumption about where the server points at the end of input.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -75,9 +76,45 @@
   return out;
 }
 
+// A place in the query text, both numbers counted from 1.
+struct QueryPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of a character position that the server reports for the query; nothing when
+// the position is not a number or lies outside the query.
+std::optional<QueryPlace> place_in_query(std::string_view query, std::string_view position) {
+  std::size_t target = 0;
+  const char* end = position.data() + position.size();
+  const auto parsed = std::from_chars(position.data(), end, target);
+  // An empty or oversized number leaves target at 0, which is no position either.
+  if (parsed.ptr != end || target == 0) return std::nullopt;
+  QueryPlace place;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    const char c = query[at];
+    // The server counts characters, so the continuation bytes of UTF-8 are passed over.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++characters == target) return place;
+    // Of "\r\n" only the "\n" ends the line, so that the pair counts as one break.
+    const bool pair = c == '\r' && at + 1 < query.size() && query[at + 1] == '\n';
+    if ((c == '\n' || c == '\r') && !pair) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  // A query that ends too early is faulted one past its last character.
+  if (target == characters + 1) return place;
+  return std::nullopt;
+}
+
 // A server error as libpq reports it, on one line, with the position of a fault given as a
-// character number instead of the quoted query line.
-std::string server_error_text(const PGresult* result) {
+// character number, and as a line and column below the first line, instead of the quoted query
+// line. query is the text that the position counts into.
+std::string server_error_text(const PGresult* result, std::string_view query) {
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   // Without a primary field, the whole formatted message is only flattened onto one line.
   if (primary == nullptr) return one_line_message(PQresultErrorMessage(result));
@@ -88,6 +125,11 @@
   if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
     // The server gives the position as a character number counted from the start of the query.
     text += fmt::format(" at character {}", position);
+    // On the first line the column equals the character number and is not repeated.
+    const auto place = place_in_query(query, position);
+    if (place && place->line > 1) {
+      text += fmt::format(" (line {}, column {})", place->line, place->column);
+    }
   }
   if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
     text += fmt::format("\nDETAIL:  {}", detail);
@@ -98,13 +140,15 @@
   return one_line_message(text);
 }
 
-// The server's or libpq's description of a failed step.
-std::string failure_text(PGconn* connection, const PGresult* result) {
+// The server's or libpq's description of a failed step. Steps that send the caller's query pass
+// it along, so that a fault in it can be given by line and column.
+std::string failure_text(PGconn* connection, const PGresult* result,
+                         std::string_view query = {}) {
   // A result carrying a message is described by the server's fields. Otherwise the connection's
   // message is used, and failing that the result's status name. The text may be empty if all three
   // are empty.
   if (result != nullptr && *PQresultErrorMessage(result) != '\0') {
-    return server_error_text(result);
+    return server_error_text(result, query);
   }
   std::string_view message = PQerrorMessage(connection);
   if (message.empty() && result != nullptr) message = PQresStatus(PQresultStatus(result));
@@ -161,7 +205,7 @@
   // kStatement on the same connection.
   QueryResult prepared(PQprepare(connection, kStatement, query.c_str(), 0, nullptr));
   if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-    return fail(fmt::format(kPreparationFailed, failure_text(connection, prepared.get())));
+    return fail(fmt::format(kPreparationFailed, failure_text(connection, prepared.get(), query)));
   }
   // The description supplies column names and type OIDs before any row is fetched, so the wire
   // format can be chosen first.
@@ -375,16 +419,17 @@
   return out;
 }
 
-Result<Block> execute(PGconn* connection, const std::vector<ResultColumn>& columns,
+Result<Block> execute(PGconn* connection, const std::string& query,
+                      const std::vector<ResultColumn>& columns,
                       const ConversionSettings& settings) {
   // Executes the statement that prepare created, with no parameters, in the format
-  // prepare_conversion chose.
+  // prepare_conversion chose. The query text itself only serves the error message.
   QueryResult result(PQexecPrepared(connection, kStatement, 0, nullptr, nullptr, nullptr,
                                     static_cast<int>(settings.format)));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   // COMMAND_OK is accepted. It carries no rows, so each column comes out empty with length 0.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    return fail(fmt::format(kExecutionFailed, failure_text(connection, result.get())));
+    return fail(fmt::format(kExecutionFailed, failure_text(connection, result.get(), query)));
   }
   // A row result must have exactly the prepared column count, because columns are read by
   // position.
@@ -441,7 +486,7 @@
   // fixed, and all of them run on the same session.
   auto settings = prepare_conversion(session, *columns);
   if (!settings) return fail(settings.error());
-  auto block = execute(session, *columns, *settings);
+  auto block = execute(session, query, *columns, *settings);
   if (!block) return fail(block.error());
   // After the reset, the libpq result has already been released inside execute, and only the
   // decoded block remains.
